A link label reacts to a left click and shows its address in a tooltip, but the user has no way to take that address elsewhere. This matters most when the link does not open, or when it should go into another browser or a message. A right click on an attached label should offer a menu to open the link or copy its address. A mail link should be copied as the bare mail address. A label without an address should offer no menu. The label should keep its hover look while its menu is open.

When `PreSubclassWindow` attaches the label, it sets the hand cursor and puts `url_` in the tooltip. Unless the label's own text is the address, the tooltip is the only place where the user can read it, and tooltip text cannot be selected or copied. Nothing in that setup gives the right button a meaning, so a user who wants the address has to type it out from the tooltip. The about dialog has two such labels, one for the home page and one for support, and both benefit as soon as the label class offers a menu.

I add the menu at the point of attachment, because that is where plain text becomes a link. Before that call the label should stay plain text, so it should have no menu either. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda keeps the feature inside the implementation. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and a signal connection does the same job without touching the interface.

The alternative with the least code is `Qt::ActionsContextMenu` with two permanent actions on the label. I decide against it because I also need to know when the menu closes, and that policy hides the menu object from me. It also runs the menu in a nested event loop. Building a `QMenu` on each request and showing it with `popup` returns at once, and `WA_DeleteOnClose` means the label owns no extra child widget while no menu is in use.

The menu has two entries. Open Link is connected to `OnClicked`, so opening from the menu follows the same route as a left click, and I do not need a second copy of whatever that handler does with the result. I make it the default action, since it matches what a plain click does. Copy Link Address puts text on the clipboard and does nothing else. In particular it calls neither `OnClicked` nor `applyTextColour`, because copying an address is not a visit.

Mail links need one special rule. Someone who copies a mail link nearly always wants to paste it into a recipient field, where the scheme and the subject are in the way. For `mailto:someone?subject=Hi` the copied text is therefore `someone`. The scheme is matched without regard to case, everything from the question mark on is dropped, and percent-encoding is decoded. If nothing is left between the scheme and the question mark, as in `mailto:?subject=Hi`, the whole address is copied, because an empty clipboard would be useless. An ordinary value such as `page.htm` is copied unchanged.

An empty address also needs a decision. `setUrl` stores whatever it is given, and on an attached label it passes the same value to the tooltip, so an empty string leaves the label with no tooltip. The menu should follow that pattern: with nothing to open or copy, it should not appear. I derive the policy from the address in a small function, used both at attachment and in `setUrl`. An empty address selects `Qt::DefaultContextMenu`, which should let the right click pass on to the parent. Returning early from the lambda would show no menu either, but it would still consume the event.

The hover state needs the most care. Once the menu is open, the pointer moves onto it and usually leaves the label's rectangle. Today `OnHoverTimer` returns only if the pointer is inside `rect()`, and otherwise calls `endHover`. Take a label 120 pixels wide and 14 high with the pointer at (30, 40) in label coordinates, which is over a menu entry below it. Under the present lines the next timer tick ends the hover, so the link the menu belongs to loses its highlight while the user is still choosing. With the new check the tick returns early and the highlight stays.

`leaveEvent` has the same effect by another path. At present any leave event that arrives while `overControl_` is true calls `endHover`, and opening a popup can well cause such an event. Guarding only the timer would leave the behaviour dependent on the platform, so both places ask the same question. Without an open menu, both conditions give the result they give today.

To answer that question I compare the parent of `QApplication::activePopupWidget()` with the label. Looking for a `QMenu` child would be less reliable, because a closed menu waits for deferred deletion and could be found in place of a newer one. The active popup is the one on screen, and the parent check keeps one label from reacting to another label's menu.

Suppressing the leave event creates an obligation. The existing comment in `leaveEvent` warns that the pointer position may stop updating outside the program's windows, in which case the timer alone would keep the hover colour for good. If I ignored the leave event and relied on the timer afterwards, I would bring that problem back. So the menu's `aboutToHide` ends the hover directly when `overControl_` is set. If the pointer is still on the label, the next mouse move should start the hover again, at the cost of a brief change of colour.

Both menu entries read `url_` when they are chosen, not when the label is attached. A dialog that calls `setUrl` after attachment therefore gets the new address in the menu without any rebuilding. The connection itself is made once per label, provided the guard against repeated attachment works as I expect, and I will check that before relying on it.

A test can emit `customContextMenuRequested` on an attached label, take the menu from `activePopupWidget`, and trigger its entries. It should pin down that copying puts the current address on the clipboard and opens nothing, and that Open Link reaches the recording shell once. It should cover both mail examples and check that an empty address resets the policy. For hover, it should send a leave event with the menu open and expect `isOverControl` to stay true, then close the menu and expect it to be false.

@@ -4,10 +4,13 @@
 #include "app/qt_prompter.h"
 #include "ui/resource_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStyleHints>
@@ -184,6 +187,40 @@
     standInShell = standIn;
 }
 
+namespace {
+
+// What "Copy Link Address" puts on the clipboard. A mail link gives the bare mail address, ready
+// for a recipient field: "mailto:someone?subject=Hi" is copied as "someone". Any other address is
+// copied as it stands.
+QString addressForClipboard(const QString &address)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return address;
+    // The subject and other fields follow a question mark.
+    const QString recipient = address.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    // A mail link may name no recipient; the whole link is then all there is to copy.
+    if (recipient.isEmpty())
+        return address;
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// Without an address there is nothing to open or copy, so the label offers no menu and leaves the
+// right click to its parent.
+Qt::ContextMenuPolicy menuPolicyFor(const QString &address)
+{
+    return address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
+
+// The menu is the only popup a label owns.
+bool linkMenuOpen(const QWidget *label)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+} // namespace
+
 CLinkLabel::CLinkLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -222,6 +259,27 @@
 
     setCursor(cursorForResource(kHandCursorId));
     setToolTip(url_);
+
+    // The menu is built for each right click and deletes itself when it closes. Its entries read
+    // the address when they are chosen, so a later setUrl needs no rebuilding.
+    setContextMenuPolicy(menuPolicyFor(url_));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+        connect(open, &QAction::triggered, this, &CLinkLabel::OnClicked);
+        menu->setDefaultAction(open);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(addressForClipboard(url_)); });
+        // The leave event was ignored while the menu was open, so the hover ends here. If the
+        // pointer is still on the label, its next move starts the hover again.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (overControl_)
+                endHover();
+        });
+        menu->popup(mapToGlobal(where));
+    });
 
     // The old underline must not survive a repaint without it, so the label
     // paints its own background in the colour of dialog faces.
@@ -235,11 +293,12 @@
 void CLinkLabel::setUrl(const QString &address)
 {
     url_ = address;
-    // Before attachment the address is only stored; PreSubclassWindow applies the tooltip later.
-    // The size follows text(), not the address.
+    // Before attachment the address is only stored; PreSubclassWindow applies the tooltip and the
+    // menu later. The size follows text(), not the address.
     if (attached_) {
         resizeToText();
         setToolTip(address);
+        setContextMenuPolicy(menuPolicyFor(address));
     }
 }
 
@@ -328,6 +387,9 @@
 
 void CLinkLabel::OnHoverTimer()
 {
+    // While the link's menu is open the label stays highlighted, to show which link it is for.
+    if (linkMenuOpen(this))
+        return;
     // Leave events are not reliable when the pointer leaves fast or over a
     // child window; asking where the pointer is never misses.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
@@ -339,8 +401,9 @@
 void CLinkLabel::leaveEvent(QEvent *event)
 {
     // Where the pointer position stops updating outside the program's own
-    // windows, the timer alone would keep the hover colour for good.
-    if (overControl_)
+    // windows, the timer alone would keep the hover colour for good. A
+    // pointer that went to the link's menu ends the hover when that closes.
+    if (overControl_ && !linkMenuOpen(this))
         endHover();
     QLabel::leaveEvent(event);
 }
